The tests that put something in the engine's way at a named point can pass without that ever happening: if the engine no longer reaches the point, the install simply runs undisturbed and most checks still hold. Such a test should fail and say which point was missed.

Coverage of the races is thin too. The swaps of the staging area and of the install folder are tried only on a fresh install, so please run them over an older bundle as well. Also cover a plain file, and a link, turning up at the destination after it was checked.

The tests depend on `atPoint`, which installs a hook through `FileOps::setHook` and runs an action the first time the engine reports a given point name. The fact that the action has run lives in `done`, a variable captured inside the lambda. Nothing outside the lambda can read it, so neither the test nor the fixture knows whether the race took place.

That matters because of what these tests check. Take the test that swaps the run's own staging area for a link at "beforeSwap". It expects the install to succeed, `Quillon.so` to hold "machine code" and the private files to be untouched. An ordinary install with no interference satisfies all three. If the engine renamed that point to "swapStarting", the hook would compare the names, find no match and do nothing, and the test would still pass while proving nothing about links.

The install-folder test is better protected, because it looks for the bundle under `vst3.moved`, which exists only if the swap happened. That protection comes from what the test happens to check, and the next test someone writes may lack it. I want the guarantee in the fixture, where every use of `atPoint` gets it.

So the pending point becomes a member, `waitingFor`. `atPoint` sets it, and the hook clears it just before running the action. Anything still in it at the end names a point that was never reached. `TearDown` checks this through a small `expectPointReached`, which fails with the point's name. With the renamed point above, the staging-area test now fails with "the engine never reached beforeSwap" instead of passing.

An alternative is for `atPoint` to return a flag that each test checks itself. That relies on every author remembering to check it, which is the weakness I am trying to remove. A check in `TearDown` needs no change at the existing call sites. It uses `EXPECT_EQ` rather than an assertion, so the base `TearDown` still runs and the temporary home is still cleaned up.

The order inside the hook matters. The name is cleared before the action is called, so the action runs once even if something it does reaches the same point again; the old code set `done` first for the same reason. After clearing, the comparison is between an empty string and a point name, which does not match. Capturing `this` is safe because `TearDown` resets the hook while the fixture is still alive.

A test may also arm `atPoint` more than once, in a loop. Setting `waitingFor` again would then silently discard a missed point from the previous pass. `atPoint` therefore calls `expectPointReached` before arming, and `expectPointReached` clears the name after reporting, so one miss is not reported twice. In the new looping test I also call it straight after the install, so that a failure carries the trace of the pass it belongs to.

The second gap is the state the run starts from. Both swap tests at "beforeSwap" begin with an empty install folder, so the new bundle only has to move into a free name. An update differs: according to the `swapIntoPlace` declaration, an existing destination ends up inside the folder the new bundle came from, which here is the staging area. That makes an update the more interesting case when the area's name has just become a link, since the old bundle must go into the open area and not into the private folder.

I prefer to parameterise these two tests rather than copy them. The interference and the expectations are the same, and only the starting state differs, which is what the test parameters already used here are for. `RunSwapTest` derives from `LinkSwapTest` and takes a `BundleCase`. For an update, its `SetUp` writes an older bundle with its own `Quillon.so` and an extra `old.txt`. The `createDirectory` call at the start of the staging-area test can stay, because an existing folder is fine for it. The two tests do change their full names, which matters only to someone selecting them by filter.

The expectations have to tell old from new. The install-folder test asks only whether `Quillon.so` exists under `vst3.moved`, and with an older bundle there that would be true even if nothing had been installed. `expectNewBundleIn` reads the file and expects "machine code", so the older text "older code" fails it. It also expects `old.txt` to be gone, which separates a replaced bundle from a merged one. On a fresh install the second check holds trivially and the first is at least as strict as before.

The update cases should pass with the engine as it is. Its interface describes the operations as relative to open folders, with links below them never followed, and the fresh-install cases already show that the run survives both swaps. I have inferred rather than confirmed that an update passes "beforeSwap" too, but it is probably the same code path, and if it were not, the new check in `TearDown` would say so.

The last gap is at the destination. A link or a plain file can take the bundle's name after the engine has checked it, just as a folder can. `moveNoReplace` is declared never to move onto anything there and to give EEXIST, so the install should fail and leave the other party's thing alone. For a link to the private folder, the test must also show that nothing was written through it.

To pin down "left alone", I take `treeOf (vst3Folder)` right after planting the file or link and compare it after the run. That tree records a link with its target, and a file with its time and contents. For the file pass it holds one entry, "/Quillon.vst3", whose description ends in "another program's file"; for the link pass the same entry reads "link -> " followed by the path of the private folder. If the engine replaced either of them, the entry would become a folder and further entries would appear below it. One comparison therefore covers replacement, altered contents and stray additions.

Between the two passes the planted file has to go, and `bundle.deleteFile()` does that; on the first pass there is nothing to delete and it still returns true. The file comes first and the link second, so the deletion never has to deal with a link. The private files are checked in both passes, which costs little and keeps the body uniform.

@@ -68,6 +68,7 @@
     void TearDown() override
     {
         FileOps::setHook (nullptr);
+        expectPointReached();
         PluginFolderHome::TearDown();
     }
 
@@ -77,20 +78,31 @@
         return InstallEngine::installBundle (vst3Folder, "Quillon.vst3", zip.getData(), zip.getSize());
     }
 
-    // Runs action once, at the named point of the engine.
+    // Runs action once, at the named point of the engine. The test fails when the engine never gets there:
+    // without the action, its other checks would only look at an ordinary run.
     void atPoint (const std::string& point, std::function<void()> action)
     {
+        expectPointReached();
+        waitingFor = point;
+
         FileOps::setHook (
-            [point, action, done = false] (const char* reached) mutable
+            [this, action] (const char* reached)
             {
-                if (! done && point == reached)
+                if (waitingFor == reached)
                 {
-                    done = true;
+                    waitingFor.clear();
                     action();
                 }
             });
     }
 
+    // Fails, once, when the action last given to atPoint has not run.
+    void expectPointReached()
+    {
+        EXPECT_EQ (waitingFor, "") << "the engine never reached " << waitingFor;
+        waitingFor.clear();
+    }
+
     void expectCanariesUntouched() const
     {
         EXPECT_EQ (treeOf (canaries), canariesBefore);
@@ -100,6 +112,9 @@
 
     juce::File canaries, canary;
     Tree canariesBefore;
+
+    // The point whose action has still to run; empty when there is none.
+    std::string waitingFor;
 };
 
 TEST_F (LinkSwapTest, AStaleAreaSwappedForALinkDuringCleanupIsNotFollowed)
@@ -119,7 +134,40 @@
     EXPECT_TRUE (area.getSiblingFile (area.getFileName() + Staging::lockSuffix).existsAsFile());
 }
 
-TEST_F (LinkSwapTest, TheRunsOwnStagingAreaSwappedForALinkBeforeTheSwapIsNotFollowed)
+//==============================================================================
+// Links put in a run's way just before its swap, with a free destination and with an older bundle to replace.
+struct BundleCase
+{
+    const char* what;
+    bool update;
+};
+
+void PrintTo (const BundleCase& c, std::ostream* out) { *out << c.what; }
+
+class RunSwapTest : public LinkSwapTest, public ::testing::WithParamInterface<BundleCase>
+{
+public:
+    void SetUp() override
+    {
+        LinkSwapTest::SetUp();
+
+        if (GetParam().update)
+        {
+            writeFile ("plugins/vst3/Quillon.vst3/Contents/Quillon.so", "older code");
+            writeFile ("plugins/vst3/Quillon.vst3/Contents/old.txt", "only in the older bundle");
+        }
+    }
+
+    // The new bundle is in place, with nothing of the older one.
+    static void expectNewBundleIn (const juce::File& place)
+    {
+        const auto contents = place.getChildFile ("Quillon.vst3/Contents");
+        EXPECT_EQ (contents.getChildFile ("Quillon.so").loadFileAsString(), "machine code");
+        EXPECT_FALSE (contents.getChildFile ("old.txt").exists());
+    }
+};
+
+TEST_P (RunSwapTest, TheRunsOwnStagingAreaSwappedForALinkBeforeTheSwapIsNotFollowed)
 {
     ASSERT_TRUE (vst3Folder.createDirectory());
     atPoint ("beforeSwap", [&] { swapForLink (firstArea (plugins), canaries); });
@@ -128,11 +176,11 @@
 
     // The bundle came from the open area, not through the link; the link is left where it was put.
     EXPECT_TRUE (result.succeeded()) << reasonText (result);
-    EXPECT_EQ (vst3Folder.getChildFile ("Quillon.vst3/Contents/Quillon.so").loadFileAsString(), "machine code");
+    expectNewBundleIn (vst3Folder);
     expectCanariesUntouched();
 }
 
-TEST_F (LinkSwapTest, AnInstallFolderSwappedForALinkDuringTheRunIsNotFollowed)
+TEST_P (RunSwapTest, AnInstallFolderSwappedForALinkDuringTheRunIsNotFollowed)
 {
     ASSERT_TRUE (vst3Folder.createDirectory());
     atPoint ("beforeSwap", [&] { swapForLink (vst3Folder, canaries); });
@@ -141,9 +189,16 @@
 
     // The run keeps working in the folder it opened, which is now the moved one.
     EXPECT_TRUE (result.succeeded()) << reasonText (result);
-    EXPECT_TRUE (plugins.getChildFile ("vst3.moved/Quillon.vst3/Contents/Quillon.so").existsAsFile());
+    expectNewBundleIn (plugins.getChildFile ("vst3.moved"));
     expectCanariesUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P (Bundles,
+                          RunSwapTest,
+                          ::testing::Values (BundleCase{ "a fresh install", false }, BundleCase{ "an update", true }),
+                          CaseName());
+
+//==============================================================================
 
 TEST_F (LinkSwapTest, AFolderMadeByARacingRunBetweenTheLooksIsUsed)
 {
@@ -155,6 +210,42 @@
 
     EXPECT_TRUE (result.succeeded()) << reasonText (result);
     EXPECT_TRUE (vst3Folder.getChildFile ("Quillon.vst3/Contents/Quillon.so").existsAsFile());
+}
+
+TEST_F (LinkSwapTest, AFileOrALinkThatAppearsAfterTheCheckIsKept)
+{
+    ASSERT_TRUE (vst3Folder.createDirectory());
+
+    for (const bool link : { false, true })
+    {
+        SCOPED_TRACE (link ? "a link to a folder" : "a file");
+        ASSERT_TRUE (bundle.deleteFile());
+        Tree planted;
+        atPoint ("destinationChecked",
+                 [&]
+                 {
+                     if (link)
+                     {
+                         ASSERT_EQ (symlink (canaries.getFullPathName().toRawUTF8(),
+                                             bundle.getFullPathName().toRawUTF8()),
+                                    0);
+                     }
+                     else
+                     {
+                         ASSERT_TRUE (bundle.replaceWithText ("another program's file"));
+                     }
+
+                     planted = treeOf (vst3Folder);
+                 });
+
+        const auto result = install();
+
+        // Neither replaced nor written through.
+        expectPointReached();
+        EXPECT_FALSE (result.succeeded());
+        EXPECT_EQ (treeOf (vst3Folder), planted);
+        expectCanariesUntouched();
+    }
 }
 
 TEST_F (LinkSwapTest, ADestinationThatAppearsAfterTheCheckIsKept)
